The container benchmarks say too little when something goes wrong. Any setup failure ends in the same "no container" text, whether the file could not be created, a record could not be written or the container could not be read back. Failures while the records are being written are ignored altogether. Reads that come up short in the timed loops also go unnoticed, so a plausible items-per-second figure can be printed for work that never happened. A failed setup should say which step failed and on which file, and a run that reads the wrong number of bytes should report an error instead of a timing.

These benchmarks build a container on disk, open it again and time small reads from it. Their output is a rate, so the reader has to trust that the setup succeeded and that the loops moved the bytes they were meant to move. At present neither is checked properly, and the one message that exists, "no container", does not help anyone find the cause.

The setup reduces everything to ok_. The constructor returns early when out.Open or writer.Open fails, and otherwise sets ok_ from writer.Close alone. Enter then joins ok_, file.Open, qpx.Open and DescendRecord with &&, and both benchmarks print the same text when the result is false. An unwritable temporary directory and a missing "table   " record therefore look identical, although they call for quite different fixes.

The results of the calls between writer.Open and writer.Close are dropped. DescendRecord and AscendRecord return 1 on failure, and Write returns a count. Close reports only that a record's length could not be written, so a short Write probably does not show up there. In that case the constructor regards a truncated container as good.

The timed loops have the matching gap. They add the return values of Read to sum, but sum only goes to DoNotOptimize, and SetItemsProcessed is given state.iterations() * kReads regardless of what was read. Reads that return 0 are probably cheaper than real ones, so a broken container could even make the result look better.

Take a "block   " record whose Write stops after 1,000,000 of its 1,600,000 bytes, and suppose Close still returns 0. If Read then delivers only those bytes, 62,500 reads per iteration return 16 and the other 37,500 return 0. The present code still claims 100,000 items per iteration. With the new check, the setup stops at that Write and the benchmark reports: cannot write data of record "block   ", followed by the path of the file.

For the loops, suppose the walk through the "table   " record ends one entry early. One iteration then gives a sum of 1,599,984, while kReads * kPiece is 1,600,000. Today that run is reported as 100,000 records. With the comparison after the loop, a run of one iteration reports "read 1599984 of 1600000 bytes in 1 iterations" as an error, and the benchmark returns before it sets the item count.

I want the step recorded where it fails, so ContainerOnDisk gets a small member, Passed, which hands the outcome on and, on failure, stores a message with the step, the record's tag if there is one, and the path. The stored message replaces ok_, because an empty message already means that nothing has failed. Numeric step codes would also tell the failures apart, but they would need a table to be read. Printing to stderr would separate the cause from the benchmark it belongs to, whereas SkipWithError attaches it to the right result.

Writing a record that holds only plain data is always the same three calls, so WriteRecord covers the "block " record and every "entry " record. Its && chain matters: if DescendRecord failed and the code carried on, the following AscendRecord would leave the enclosing "table   " record instead. The constructor returns at the first failure, so the message describes the first thing that went wrong. The early returns are safe in the same way as the existing ones, since writer is declared after out and is destroyed first.

The byte check belongs after the loop, not around each Read. A comparison inside the loop would add work to the very thing being timed, while sum is already accumulated there. The expected value is computed from state.iterations(), which SetItemsProcessed already uses at the same point, and it is widened to 64 bits before the multiplication. Calling SkipWithError after the loop is allowed, and it marks the run as failed. Comparing for inequality rather than only for a shortfall also catches a walk that finds too many entries.

The message reaches SkipWithError as a const char* from c_str(), because the library has taken that parameter both as a C string and as a std::string in different versions. Passed takes its step as a const char* too, so the 100,000 entries do not construct strings during setup unless a step fails. All of this setup work happens before the timed loops start, so the measured code stays as it is.

There is no separate test for this program, so the checks have to hold on a healthy run: both variants of QPXFileSmallReads and QPXFileRecordWalk should finish without an error, since each iteration reads exactly 1,600,000 bytes. The failure side can be tried by hand by pointing the temporary directory at a place that cannot be written, which should give "cannot create file" and the path. Anyone who searches the output for the old "no container" text will no longer find it, which is the intended difference.

@@ -21,44 +21,73 @@
 public:
     ContainerOnDisk() : path_((std::filesystem::temp_directory_path() / "qurello-qpx-bench").string()) {
         VRawFile out;
-        if (out.Open(path_.c_str(), kFileCreate | kFileRead | kFileWrite) != 0) return;
+        if (!Passed(out.Open(path_.c_str(), kFileCreate | kFileRead | kFileWrite) == 0, "create file")) {
+            return;
+        }
         QPXFileHeader header;
         QPXFile::SetFileHeader(&header, kQPXFileIdDescribed, "bench");
         QPXFile writer;
-        if (writer.Open(&out, &header) != 0) return;
+        if (!Passed(writer.Open(&out, &header) == 0, "write file header")) return;
         const std::vector<std::uint8_t> block(kReads * kPiece, 0x5A);
-        writer.DescendRecord("block   ");
-        writer.Write(block.data(), static_cast<std::uint32_t>(block.size()));
-        writer.AscendRecord();
-        writer.DescendRecord("table   ");
+        const std::uint32_t blockSize = static_cast<std::uint32_t>(block.size());
+        if (!WriteRecord(writer, "block   ", block.data(), blockSize)) return;
+        if (!Passed(writer.DescendRecord("table   ") == 0, "start record", "table   ")) return;
         for (std::uint32_t i = 0; i < kReads; ++i) {
-            writer.DescendRecord("entry   ");
-            writer.Write(block.data(), kPiece);
-            writer.AscendRecord();
+            if (!WriteRecord(writer, "entry   ", block.data(), kPiece)) return;
         }
-        ok_ = writer.Close() == 0;
+        Passed(writer.Close() == 0, "close written container");
     }
     ~ContainerOnDisk() { std::filesystem::remove(path_); }
 
-    // Opens the container for reading and enters the top-level record with the tag.
+    // Opens the container for reading and enters the top-level record with the tag. False when
+    // this or the writing before it failed; GetError then names the step.
     bool Enter(const char* tag) {
-        return ok_ && file.Open(path_.c_str(), kFileRead | kFileShareRead) == 0 &&
-               qpx.Open(&file, nullptr) == 0 && qpx.DescendRecord(tag) == 0;
+        return error_.empty() &&
+               Passed(file.Open(path_.c_str(), kFileRead | kFileShareRead) == 0, "open file for reading") &&
+               Passed(qpx.Open(&file, nullptr) == 0, "read file header") &&
+               Passed(qpx.DescendRecord(tag) == 0, "enter record", tag);
     }
+    // The first step that failed, with the file's path; empty when none did.
+    const char* GetError() const { return error_.c_str(); }
 
     VRawFile file;
     QPXFile qpx;
 
 private:
+    // Hands on the outcome of a step; a failure is kept as the error message.
+    bool Passed(bool outcome, const char* step, const char* tag = nullptr) {
+        if (outcome) return true;
+        error_ = std::string("cannot ") + step;
+        if (tag != nullptr) error_ += std::string(" \"") + tag + "\"";
+        error_ += ": " + path_;
+        return false;
+    }
+    // Writes one whole record, stopping at the first step that fails.
+    bool WriteRecord(QPXFile& writer, const char* tag, const std::uint8_t* data, std::uint32_t size) {
+        return Passed(writer.DescendRecord(tag) == 0, "start record", tag) &&
+               Passed(writer.Write(data, size) == size, "write data of record", tag) &&
+               Passed(writer.AscendRecord() == 0, "finish record", tag);
+    }
+
     std::string path_;
-    bool ok_ = false;
+    std::string error_;
 };
+
+// After the timed loop: true when every iteration read kReads whole pieces, else reports an error.
+bool CheckBytesRead(benchmark::State& state, std::uint64_t read) {
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * kReads * kPiece;
+    if (read == expected) return true;
+    const std::string message = "read " + std::to_string(read) + " of " + std::to_string(expected) +
+                                " bytes in " + std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void QPXFileSmallReads(benchmark::State& state) {
     const bool direct = state.range(0) != 0;
     ContainerOnDisk disk;
     if (!disk.Enter("block   ")) {
-        state.SkipWithError("no container");
+        state.SkipWithError(disk.GetError());
         return;
     }
     TZKFileObject* source = direct ? static_cast<TZKFileObject*>(&disk.file) : &disk.qpx;
@@ -70,6 +99,7 @@
         for (std::uint32_t i = 0; i < kReads; ++i) sum += source->Read(piece, kPiece);
     }
     benchmark::DoNotOptimize(sum);
+    if (!CheckBytesRead(state, sum)) return;
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 BENCHMARK(QPXFileSmallReads)->ArgName("direct")->Arg(0)->Arg(1);
@@ -77,7 +107,7 @@
 void QPXFileRecordWalk(benchmark::State& state) {
     ContainerOnDisk disk;
     if (!disk.Enter("table   ")) {
-        state.SkipWithError("no container");
+        state.SkipWithError(disk.GetError());
         return;
     }
     QPXFile& qpx = disk.qpx;
@@ -91,6 +121,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    if (!CheckBytesRead(state, sum)) return;
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 BENCHMARK(QPXFileRecordWalk);
